When a transaction's database is destroyed, or its connection ends without the Disconnected signal, TIBTransaction can go on reporting a transaction under way. Commit and Rollback are then refused without clearing that state, and SetDefaultDatabase will not accept another database, so the object is stuck.

StartTransaction, Commit or Rollback refused for lack of a connection should still raise the same exception, but leave no transaction under way. A later Commit or Rollback then reports that there is none. SetDefaultDatabase should accept a new database in this situation. With an open connection, behaviour must stay as it is.

TIBTransaction keeps whether a transaction is under way in one flag, inTransaction_. Besides the steps themselves, only the Disconnected signal of the database clears it, as the comment at the top of the file says. That works as long as every connection ends with the signal. If the connection ends without it, the flag stays true for a transaction that no longer exists.

This can happen in at least two ways. TIBDatabase::Database() hands out a QSqlDatabase, and closing the connection through that handle probably bypasses TIBDatabase and its signal. The database object can also be destroyed while the transaction is under way. Whether its destructor emits Disconnected still has to be checked, but this class should not depend on the answer.

The real fault is what happens next. Rollback calls RequireTransaction, then ConnectedDatabase, and only then sets inTransaction_ to false. ConnectedDatabase raises when there is no database or no connection, so the assignment is never reached. Commit has the same order, and on that path it leaves the flag set as well. SetDefaultDatabase looks at inTransaction_ alone and throws its "transação em andamento" exception. For a destroyed database there is therefore no way out: Rollback cannot clear the flag, and a new database cannot be set because the flag is set.

Take a transaction started on database A, whose connection then ends without the signal, so inTransaction_ is true and A.Connected() is false. Today Rollback raises and the flag is still true, and SetDefaultDatabase(&B) raises too. If A is reconnected after that, StartTransaction gets past ConnectedDatabase and fails with "A transação já está em andamento.". With the new order, the same Rollback still raises from ConnectedDatabase, but the flag is already false. SetDefaultDatabase(&B) then succeeds, and so does a StartTransaction on the reconnected A, provided the driver accepts it.

I put the question in one small function in the anonymous namespace, CanHoldTransaction, which is true only for a non-null database that is connected. StartTransaction and Commit clear the flag when it returns false, just before they call ConnectedDatabase. SetDefaultDatabase refuses only when the flag is set and CanHoldTransaction is true, and otherwise clears the flag before it takes the new database. Rollback does not need the question, because the transaction is over whatever happens there, so moving the assignment above ConnectedDatabase is enough.

Clearing the flag inside ConnectedDatabase would look simpler, since all three steps go through it. But it is a const member and inTransaction_ is not mutable, so that would need a different declaration in the header, and a lookup that changes state would be a surprise. Another option is to listen to the destroyed signal of QObject as well. That covers only destruction, not a connection closed through the handle. It would also make Commit on a destroyed database complain about a missing transaction, which hides the more useful message about the database. Checking at each step covers both causes and keeps the first message.

Commit needs care, because its comment promises that the flag stays set on failure so that the caller can still call Rollback. That promise makes sense when the engine refuses the commit on an open connection, and there it stays: FailStep raises before the flag is cleared. It makes no sense once the connection has ended, because nothing is left to roll back. The comment therefore has to speak of a refusal by the engine rather than of any failure. A caller that calls Rollback after a Commit refused for lack of a connection still gets an exception, but now it comes from RequireTransaction.

InTransaction() only returns the flag, so after a silent loss it changes at the next step or change of database, not at the moment of the loss. Disconnected remains the immediate path. If the connection is lost and reopened before any step runs, CanHoldTransaction sees an open connection and the flag is still set. Rollback then clears it even if the driver refuses, as it does today.

A test should start a transaction, end the connection without Disconnected, and check that Commit and Rollback each raise and leave InTransaction() false. It should do the same with a destroyed database and then set a second one and start on it. It should also pin down the unchanged side: with an open connection and a transaction under way, SetDefaultDatabase still raises, and so does a second StartTransaction, with InTransaction() still true afterwards.

@@ -2,7 +2,9 @@
  * Runs a transaction on the connection of a TIBDatabase and keeps in one flag whether it is under
  * way. Each step checks the flag and the connection before it reaches the driver, and a refusal by
  * the driver becomes an Exception through FailStep. The flag also falls when the database emits
- * Disconnected, so a transaction cut off by closing needs no Rollback.
+ * Disconnected, so a transaction cut off by closing needs no Rollback. A connection that ended
+ * without that signal is noticed by the next step or change of database, which clears the flag
+ * too.
  */
 #include "IBTransaction.h"
 
@@ -10,6 +12,12 @@
 #include "_rtl/Exceptions.h"
 
 namespace {
+// A transaction lives on an open connection: without a database, or once the connection has
+// ended, nothing of it is left to commit or to undo.
+bool CanHoldTransaction(const TIBDatabase* database) {
+    return database != nullptr && database->Connected();
+}
+
 // `step` is a Portuguese infinitive that completes the sentence, such as "iniciar".
 [[noreturn]] void FailStep(const TIBDatabase& database, const QString& step) {
     throw Exception(
@@ -25,9 +33,12 @@
 TIBTransaction::~TIBTransaction() = default;
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* database) {
-    if (inTransaction_)
+    // Only a transaction that can still be ended holds on to its database. One whose database is
+    // gone or no longer connected is over, even if Disconnected never came.
+    if (inTransaction_ && CanHoldTransaction(defaultDatabase_))
         throw Exception(
             QStringLiteral("Não é possível trocar o banco de dados de uma transação em andamento."));
+    inTransaction_ = false;
     // Otherwise the old database's closing would clear the flag of a transaction on the new one.
     if (defaultDatabase_ != nullptr)
         disconnect(defaultDatabase_, nullptr, this, nullptr);
@@ -48,6 +59,10 @@
 }
 
 void TIBTransaction::StartTransaction() {
+    // A flag left over from a connection that has ended must not block the start that follows a
+    // new connection.
+    if (!CanHoldTransaction(defaultDatabase_))
+        inTransaction_ = false;
     TIBDatabase& database = ConnectedDatabase();
     if (inTransaction_)
         throw Exception(QStringLiteral("A transação já está em andamento."));
@@ -63,8 +78,12 @@
 
 void TIBTransaction::Commit() {
     RequireTransaction(QStringLiteral("confirmar"));
+    // The transaction ended together with its connection: there is nothing left to roll back, so
+    // the flag falls before ConnectedDatabase raises.
+    if (!CanHoldTransaction(defaultDatabase_))
+        inTransaction_ = false;
     TIBDatabase& database = ConnectedDatabase();
-    // On failure the flag stays set, so that the caller can still call Rollback.
+    // When the engine refuses, the flag stays set, so that the caller can still call Rollback.
     if (!database.Database().commit())
         FailStep(database, QStringLiteral("confirmar"));
     inTransaction_ = false;
@@ -72,9 +91,11 @@
 
 void TIBTransaction::Rollback() {
     RequireTransaction(QStringLiteral("desfazer"));
+    // The transaction is over in every case: the engine ends it whether or not it reports an error
+    // on rollback, and a connection that has ended took it along. So the flag falls before
+    // anything below can raise.
+    inTransaction_ = false;
     TIBDatabase& database = ConnectedDatabase();
-    // The engine ends the transaction whether or not it reports an error on rollback.
-    inTransaction_ = false;
     if (!database.Database().rollback())
         FailStep(database, QStringLiteral("desfazer"));
 }
